The baud ladder tests check which rates were tried and where the ladder ended, but not how each step went. An analyser that answers only at 38400 and one that never answers have identical expectations, so confusing the two would go unnoticed. The per-step report that run_ladder offers its caller, and the step count in its outcome, are unchecked as well. Please cover both for ladders that run to their end, including refused rates, failing serial queue queries, and a 3000000 that first answers with corrupt data and succeeds on its second chance.

The table in TheStepsOfEachAnalyser describes each analyser by the rates it answers at, a warm-up flag, the expected steps and the expected final rate. Its last two rows show the weakness. The row with no answering rate and the row with only 38400 both expect steps 3000000, 307200, 115200, 38400 and a final rate of 38400. One describes a ladder that found nothing and the other a ladder that succeeded at its last rung, yet every check in the loop gives the same values for both.

The final rate cannot separate them, because it is simply the rate of the last step, whether or not that step succeeded. What separates them is the result of each step. run_ladder already offers that through its optional on_step callback, which receives the caller's context, the rate and a StepResult. LadderOutcome also carries a steps field. The loop calls run_ladder with the link alone and reads only final_rate and link_lost from the outcome, so neither is exercised there.

I want the table to state the result of each step beside its rate. I add a small StepLog and a record_step function that matches the callback's signature, and I pass the log as the context. Passing the log this way also checks that the context pointer arrives intact, because record_step has no other way to find where to write. The existing comparison of link.steps with the expected steps stays, since it shows what the link was told to do, while the log shows what the ladder told its caller.

Another way would be to call run_ladder_step for each rate and compare its return value. That would test the step function, but it would say nothing about whether run_ladder passes the same result on, or whether it continues correctly from it. I could also derive success from the number of probes, but that would be an inference where the interface states the answer directly. The callback is the public way to learn the result, so the tests should use it.

Rates and results alone leave one thing open: when the report arrives. The header says that on_step is called after every step, and a ladder that collected its reports and delivered them all at the end would produce the same two vectors. So StepLog keeps a reference to the fake link and copies its probe counter at each report. The counts are cumulative, which means that a report coming before its step's probes, or after those of the following step, changes a number.

Take the row that answers at 307200 and 38400. At present it checks the steps 3000000, 307200, 3000000, 307200 and the final rate 307200. With the log it also expects failure, success, failure, success. A silent step uses four probes and an answered one uses a single probe, so the counts at the four reports are 4, 5, 9 and 10. The outcome's step count must be 4.

For the two rows that look alike today, the values now differ. With no answering rate, the results are four failures and the counts are 4, 8, 12 and 16. With 38400 answering, the results are three failures and a success, and the counts are 4, 8, 12 and 13. The steps and the final rate remain equal, which is right, because both ladders do follow the same path. The difference shows up in the results and probe counts, where it belongs.

A refused rate is a separate edge case. The comment above picky says that such a rate fails the step without a probe and that the ladder goes on, but the lines below it check only the rates tried and the final rate. With the log, the three reports are failure, failure and success, and the probe counts are 0, 0 and 1. The two zeros pin down the "without a probe" half of the comment, and the two failures show that a refused step is still reported rather than skipped.

The serial port with failing queue queries gets the same treatment. Its total of 16 probes is already checked, but a total does not show how the probes are spread over the steps. The log expects 4, 8, 12 and 16 together with four failures, so each step has to use its own four attempts. I leave the USB half of that test as it is: it is about a link that is lost partway, while the checks here concern ladders that run to their end. Its call without a callback also keeps the default arguments in use.

One path deserves a case of its own. The second chance for 3000000 is covered for a link that stays silent at first, but a link may also answer with damaged data. With corrupt_answers set to 4 and both 3000000 and 307200 answering, the first step spends its four attempts on invalid answers and fails. Then 307200 succeeds at once, and 3000000 succeeds when it is tried again. I expect steps 3000000, 307200, 3000000, results failure, success, success, and counts 4, 5 and 6. The final rate is 3000000.

The value 4 matters in that case. With three corrupt answers, the fourth attempt would succeed and the ladder would end after a single step, so the second chance would never be reached. Four is the smallest number that uses up the whole step, and since none are left over, 307200 gets a valid answer on its first probe.

For the table I use two short constants, kPass and kFail, because the full enumerator names would make rows with four results hard to read. StepLog has an explicit constructor, so it can be created from the link alone while its vectors start empty. The log must be created for each link inside the loop, otherwise reports from one row would run into the next. Nothing in the library has to change for this, since the callback and the step count are already part of its interface.

@@ -92,29 +92,60 @@
 };
 
 using Steps = std::vector<uint32_t>;
+using Results = std::vector<StepResult>;
+
+constexpr StepResult kPass = StepResult::success;
+constexpr StepResult kFail = StepResult::failure;
+
+// The ladder's reports in the order they come. The link's probe count is taken with each one, so
+// that a report made too early or too late shows.
+struct StepLog {
+  explicit StepLog(const FakeLink& observed) : link(observed) {}
+
+  const FakeLink& link;
+  Steps rates;
+  Results results;
+  std::vector<int> probes;  // link.probes at each report
+};
+
+// The on_step callback of run_ladder; context is the StepLog to fill.
+void record_step(void* context, uint32_t rate, StepResult result) {
+  auto& log = *static_cast<StepLog*>(context);
+  log.rates.push_back(rate);
+  log.results.push_back(result);
+  log.probes.push_back(log.link.probes);
+}
 
 // Second case traced: 3000000 is silent, 307200 answers, 3000000 is tried a second time and fails,
 // then 307200 answers again and the ladder stops there. With no answering rate at all, all four
-// steps run and the final rate is still 38400.
+// steps run and the final rate is still 38400; only the result of the last step tells this from an
+// analyser that answers at 38400. A silent step takes four probes, an answered one a single probe.
 TEST(BaudLadder, TheStepsOfEachAnalyser) {
   struct Case {
     std::set<uint32_t> rates;
     bool warm_up;
     Steps steps;
+    Results results;
+    std::vector<int> probes;  // in total, after each step
     uint32_t final_rate;
   };
   const Case cases[] = {
-      {{3000000, 307200, 115200, 38400}, false, {3000000}, 3000000},
-      {{307200, 38400}, false, {3000000, 307200, 3000000, 307200}, 307200},
-      {{3000000, 307200, 38400}, true, {3000000, 307200, 3000000}, 3000000},
-      {{115200, 38400}, false, {3000000, 307200, 115200}, 115200},
-      {{}, false, {3000000, 307200, 115200, 38400}, 38400},
-      {{38400}, false, {3000000, 307200, 115200, 38400}, 38400},
+      {{3000000, 307200, 115200, 38400}, false, {3000000}, {kPass}, {1}, 3000000},
+      {{307200, 38400}, false, {3000000, 307200, 3000000, 307200}, {kFail, kPass, kFail, kPass}, {4, 5, 9, 10}, 307200},
+      {{3000000, 307200, 38400}, true, {3000000, 307200, 3000000}, {kFail, kPass, kPass}, {4, 5, 6}, 3000000},
+      {{115200, 38400}, false, {3000000, 307200, 115200}, {kFail, kFail, kPass}, {4, 8, 9}, 115200},
+      {{}, false, {3000000, 307200, 115200, 38400}, {kFail, kFail, kFail, kFail}, {4, 8, 12, 16}, 38400},
+      {{38400}, false, {3000000, 307200, 115200, 38400}, {kFail, kFail, kFail, kPass}, {4, 8, 12, 13}, 38400},
   };
   for (const Case& c : cases) {
     FakeLink link(c.rates);
     link.needs_warm_up = c.warm_up;
-    const LadderOutcome out = run_ladder(link);
+    StepLog log(link);
+    const LadderOutcome out = run_ladder(link, record_step, &log);
+    EXPECT_EQ(log.rates, c.steps);
+    EXPECT_EQ(log.results, c.results);
+    EXPECT_EQ(log.probes, c.probes);
+    EXPECT_EQ(out.steps, c.steps.size());
     EXPECT_EQ(link.steps, c.steps);
     EXPECT_EQ(out.final_rate, c.final_rate);
     EXPECT_FALSE(out.link_lost);
@@ -164,9 +195,29 @@
   // goes on.
   FakeLink picky({3000000, 115200});
   picky.refused = {3000000, 307200};
-  const LadderOutcome out = run_ladder(picky);
+  StepLog log(picky);
+  const LadderOutcome out = run_ladder(picky, record_step, &log);
+  EXPECT_EQ(log.rates, picky.steps);
+  EXPECT_EQ(log.results, (Results{kFail, kFail, kPass}));
+  EXPECT_EQ(log.probes, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(out.steps, 3u);
   EXPECT_EQ(picky.steps, (Steps{3000000, 307200, 115200}));
   EXPECT_EQ(out.final_rate, 115200u);
+}
+
+TEST(BaudLadder, ARateWithCorruptAnswersGetsItsSecondChance) {
+  // Four corrupt answers use up the first step at 3000000; 307200 then
+  // answers at once, and so does 3000000 the second time.
+  FakeLink link({3000000, 307200});
+  link.corrupt_answers = 4;
+  StepLog log(link);
+  const LadderOutcome out = run_ladder(link, record_step, &log);
+  EXPECT_EQ(link.steps, (Steps{3000000, 307200, 3000000}));
+  EXPECT_EQ(log.rates, link.steps);
+  EXPECT_EQ(log.results, (Results{kFail, kPass, kPass}));
+  EXPECT_EQ(log.probes, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(out.steps, 3u);
+  EXPECT_EQ(out.final_rate, 3000000u);
 }
 
 TEST(BaudLadder, AFailedQueueQueryLosesAUsbLinkButNotASerialPort) {
@@ -182,7 +233,12 @@
   FakeLink serial({3000000});
   serial.fail_queries = true;
   // On a serial port the failed queries only fail each step: 4 steps of 4 probes give 16.
-  const LadderOutcome kept = run_ladder(serial);
+  StepLog log(serial);
+  const LadderOutcome kept = run_ladder(serial, record_step, &log);
+  EXPECT_EQ(log.rates, serial.steps);
+  EXPECT_EQ(log.results, (Results{kFail, kFail, kFail, kFail}));
+  EXPECT_EQ(log.probes, (std::vector<int>{4, 8, 12, 16}));
+  EXPECT_EQ(kept.steps, 4u);
   EXPECT_FALSE(kept.link_lost);
   EXPECT_EQ(serial.steps, (Steps{3000000, 307200, 115200, 38400}));
   EXPECT_EQ(serial.probes, 16);
